When two or more samples that a song needs cover exactly the same words of the original SoundFont, for example one recording used with different loop points, the song's own SoundFont gets a separate copy of those words for every such sample. That makes it larger than it has to be, and its reported sample size counts the same words repeatedly. Samples with the same start and end should refer to one copy of the words, in the 16-bit and the 24-bit part alike, while each keeps its own loop points. The notes must sound as before.

For every sample header it can play, the present layout code takes the words from `sm.start` to `sm.end` plus up to `kTail` words after them, pushes that stretch onto `out.pieces`, and advances `out.words` by its length. It never asks whether the same stretch is already there. A SoundFont may well have several sample headers over one recording, differing only in loop points, tuning or name, so a song that reaches more than one of them gets the words once per header.

Take two headers that both have start 1000 and end 5000, in a file of 100000 sample words. The first loops from 2000 and the second from 3000. Today each gets a stretch of 4046 words. The first goes to word 46 and the second to word 4092, so `words` ends at 8138. The second header gets start 4092, end 8092 and loop start 6092, although the words there repeat the first stretch exactly.

The cost is probably more than address space. FluidSynth's shared sample cache most likely recognises a sample by its file and its position, so two headers at one position can share an entry, whereas two copies at different positions cannot. The subset would then lose a saving that the whole file offers, which defeats its purpose. `sampleBytes` is computed from the size of the sample data, so it repeats the shared words too.

I want the layout to remember where each stretch went. A `std::map` in `SampleLayout`, keyed by the start and end in the original, gives the position in the subset, and a member `place` either finds that position or appends the stretch and records it. The header code then takes the position from `place` instead of from `out.words`, and computes `moved` from it. With the same two headers, both now start at 46 and end at 4046, the loop starts become 1046 and 2046, and `words` ends at 4092. For 16-bit data, `sampleBytes` goes from 16184 to 8092.

The key is the exact pair of start and end, not any overlap. Merging overlapping stretches would save a little more in unusual files, but FluidSynth would probably still hold two overlapping samples of different extent separately, and `sampleBytes` would then report less than is held. A header with start 1000 and end 4000 beside the first one therefore still gets its own stretch of 3046 words at 4092, as it does now. Exact matching also leaves the order and positions unchanged when no two samples have the same range, so such a subset comes out just as it does today.

The loop points do not belong in the key, because they live in the header and not in the words. Every header still has its own loop start and loop end shifted by `moved`, the same distance as its start and end, so FluidSynth's checks of them should come out as they do for the whole file. The length of a stretch depends only on the start, the end and `fileWords`, so headers with equal keys also agree on the words after the sample. Samples that fail the condition before this code still take the other branch, have their positions set to zero, and never reach `place`.

The 24-bit part should need no separate handling, since it is built from the same list of pieces and the same word count; that is worth confirming with a file that has one. The `sampleBytes` formula can stay as it is, because a smaller word count flows into it, but I want a comment there saying that shared words count once. The comment on `SampleLayout` has to say that samples can share a stretch.

A test should build a SoundFont with two headers over the same words but different loops, play notes that reach both, and check that the reported sample size is that of one stretch and that both notes sound as they do from the whole file. A second case with equal starts and different ends should pin down that those samples stay separate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace SoundFontFormat;
 
@@ -108,12 +109,29 @@
 
 // The sample headers of a subset, each moved to where its words go, and the stretches of the
 // original's sample words, end to end after kTail zeros (so that the sample data is never
-// empty).
+// empty). Samples with the same start and end (one recording with several loops or tunings)
+// share one stretch.
 struct SampleLayout
 {
     QByteArray shdr;
     std::vector<std::pair<quint32, quint32>> pieces; // (first word, count) in the original
     quint32 words = kTail;
+    // Where each stretch went, by the (start, end) in the original of the samples it is for.
+    std::map<std::pair<quint32, quint32>, quint32> placed;
+
+    // The word of the subset at which the sample starts: that of the stretch a sample before it
+    // brought, or of a new one at the end.
+    quint32 place(const SoundFontIndex::Sample& sm, quint32 fileWords)
+    {
+        const auto [it, isNew] = placed.try_emplace(std::pair(sm.start, sm.end), words);
+        if (isNew) {
+            // With the words FluidSynth reads after it, where the file has them.
+            const quint32 count = std::min(sm.end + kTail, fileWords) - sm.start;
+            pieces.push_back({sm.start, count});
+            words += count;
+        }
+        return it->second;
+    }
 };
 
 SampleLayout layOutSamples(const std::vector<size_t>& kept,
@@ -127,17 +145,15 @@
         QByteArray header = headers[s];
         char* h = header.data();
         if (!(sm.type & (kRom | kOggVorbis)) && sm.start < sm.end && sm.end <= fileWords) {
-            // With the words FluidSynth reads after it, where the file has them; loop points
-            // move by the same distance, so that FluidSynth's checks of them come out as they
-            // do for the whole file.
-            const quint32 count = std::min(sm.end + kTail, fileWords) - sm.start;
-            const quint32 moved = out.words - sm.start;
-            set32(h + 20, out.words);
+            // Loop points move by the same distance as the words, so that FluidSynth's checks
+            // of them come out as they do for the whole file. They are each sample's own, also
+            // where the words are shared.
+            const quint32 start = out.place(sm, fileWords);
+            const quint32 moved = start - sm.start;
+            set32(h + 20, start);
             set32(h + 24, sm.end + moved);
             set32(h + 28, sm.loopStart + moved);
             set32(h + 32, sm.loopEnd + moved);
-            out.pieces.push_back({sm.start, count});
-            out.words += count;
         } else {
             // Nothing FluidSynth would play: kept as a record only.
             for (int at : {20, 24, 28, 32})
@@ -259,6 +275,7 @@
             file->add(QByteArray(1, '\0'));
     }
     file->add(pdta);
+    // Words that several samples share count once.
     file->sampleBytes = qint64(smplBytes + sm24Bytes) - (with24 ? 3 : 2) * kTail;
     return SoundFontFiles::publish(std::move(file));
 }
